`Texture::fromRegion` refuses any parent that is stored rotated or has a trim frame, so a sprite packed that way in an atlas cannot be cut into smaller pieces, although the same picture stored plainly can.

A region of such a parent should work, measured in the parent's upright picture including its trimmed margin. The piece should draw as that part of the parent does, with any margin it takes in left empty. A region that lies wholly in the margin, and a rotated region of a rotated parent, should be refused with messages that say so. Regions of plain parents must behave as they do today.

The gap is in `fromRegion`. Before it looks at the region, it throws "a region of a rotated or trimmed texture is not supported" whenever `parent->rotated_` or `parent->frame_` is set. The comment above the check gives the cause: the code places a region by adding its offset to the parent's offset on the page, and that is right only when the parent's picture and its stored area are the same rectangle.

This matters because rotation and trimming are decisions about packing, not about the picture. Glyphs and map pieces are already cut with `fromRegion`, and a texture with a frame or a turn comes from the same function. Someone who cuts a sprite into parts should not have to know how the atlas holds it.

Two coordinate spaces are involved. The first is the upright picture, `width()` by `height()`, which includes the trimmed margin. The second is the stored area, which is what `region_` describes in page pixels. For a plain texture they differ by an offset. For a rotated one the axes are swapped and one of them runs backwards, and for a trimmed one the stored area covers just part of the picture. I take the requested region to be in the first space, because that is the size a caller reads from the parent.

The direction of the turn is already fixed by `mapUv`, which computes `ru` as `1.0f - v` and `rv` as `u`. In pixels, a picture point (x, y) lies at (stored width - y, x) within the stored area. For a rectangle, the stored top-left corner is therefore the picture's bottom-left corner, and width and height change places. I put this rule in a small helper, `toStored`, for points and rectangles, and have `mapUv` use it with a stored width of 1. If `fromRegion` carried a second copy of the formula, a mistake in either copy would show up only as a wrongly turned picture.

The swap of width and height is written out in `width()`, `height()` and `fillQuad`, and the frame offsets are negated in `fillQuad`. `fromRegion` now needs both facts, so they become `uprightSize` and `contentArea`. The second gives the rectangle of the picture that has pixels behind it. `fillQuad` performs the same multiplications and additions on the same values as before, so its corners come out identical.

Take a rotated parent stored at (100, 50) with a stored size of 20 by 50, so its picture is 50 wide and 20 high. Asking for (5, 2, 10, 8) throws today. With the new code, the local stored rectangle is (10, 5, 8, 10), since 20 - (2 + 8) is 10, and on the page it becomes (110, 55, 8, 10), still marked as rotated. The piece's top-left corner then maps to page pixel (118, 55). The parent maps its own point (5, 2) to 100 + 20 - 2 and 50 + 5, which is the same pixel.

A trimmed parent needs clipping as well. Suppose a 40 by 30 region sits at the page origin with the frame (-5, -10, 50, 50), so its content covers x 5 to 45 and y 10 to 40 of the picture. A request for (0, 0, 25, 25) takes in some margin and also throws today. The visible part is (5, 10, 20, 15), stored at (0, 0, 20, 15) on the page. The result needs the frame (-5, -10, 25, 25), so that it still measures 25 by 25 and draws its pixels at x 5 to 25 and y 10 to 25. A request for (10, 15, 20, 20) lies wholly on the content, so it becomes (5, 5, 20, 20) on the page with no frame.

The caller may also pass a frame of its own, which describes where the whole requested region sits in a larger picture. When clipping removes a strip at the left or top, the remaining pixels start further in, so I subtract the strip from the frame's offsets and keep its size. When nothing is clipped, the caller's frame, or its absence, passes through unchanged.

A rotated region of a trimmed but upright parent is legitimate too, and here the clipped strips have to be turned. What lies to the right of the visible part in the parent is above it in the upright child. For the same parent and the request (0, 0, 25, 25) with `rotated` set, the strip on the child's left is 10, the one on top is 0, and the frame becomes (-10, 0, 25, 25). The visible picture is 15 wide and 20 high, which leaves 5 at the bottom, matching the 5 pixels missing at the left of the stored region.

Two requests stay refused. A rotated region inside a rotated parent amounts to a half turn on the page, and `rotated_` is a single flag that can express one quarter turn at most. Supporting it would need a wider orientation type in the class declaration, so I give it a message of its own. A region entirely within the margin, such as (0, 0, 5, 10) in the trimmed example, has no pixels at all. I could return a zero-size region with a frame, but regions without area are already refused, and code that reads `region()` probably relies on that.

Plain parents must not shift, not even by a rounding step. `intersection` probably works out a size from the edges, and for fractional coordinates that can differ from the width that was passed in. `visiblePart` therefore returns the area itself when it lies wholly inside the content, which is always so for an accepted region of a plain parent. The content offset is zero there, so the page rectangle is the same sum as today. The comparisons are still phrased as a test for being inside, so NaN is still refused, and an empty or outlying region still gets the text ending in "lies outside its parent".

`noteUsedUpTo` goes on receiving the right and bottom edges of `onPage`. Because `onPage` is now the clipped and turned rectangle, the used extent covers the pixels the piece can actually show: in the rotated example it notes 118 and 65. Passing the unclipped region would be wrong, because margin does not exist on the page and could overlap a neighbouring sprite.

Callers notice one group of differences: requests that used to throw the general "not supported" text now return a texture or fail with one of the more specific messages. Any code or test that expects the old refusal still has to be checked. The signature, the exception type and the order of the outside check before the frame check stay the same.

Tests should compare the `mapUv` corners of a piece with the matching points of its parent, for a rotated parent and for one that is both rotated and trimmed. They should also pin the frame and quad for a region that takes in margin on one side only, on the left and then on the right, since a cut on the right leaves the offsets at zero but still needs a frame. The turned child of a trimmed parent deserves its own case, along with the two refusals and a plain parent with fractional coordinates.

@@ -3,7 +3,9 @@
  * region of it, perhaps trimmed or rotated, sharing the pixels with other textures. Pixels come
  * either raw, and are then kept, or encoded, in which case the decoded copy can be released and
  * rebuilt from the encoded bytes. fillQuad() joins the layers for drawing, giving each corner a
- * position in the drawn area and a coordinate on the page.
+ * position in the drawn area and a coordinate on the page. A texture's own coordinates run over
+ * its upright picture, trimmed margin included; fromRegion() takes a region in them and works out
+ * which part of the page it is.
  */
 #include "platform/display/Texture.h"
 
@@ -27,9 +29,78 @@
     return counter++;
 }
 
+// The error for a region that cannot be made, with the region as the caller gave it.
+TextureError regionError(const Rectangle& region, const std::string& problem) {
+    return TextureError("texture region " + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+                        std::to_string(region.width) + "x" + std::to_string(region.height) + " " + problem);
+}
+
 bool withinPage(const Rectangle& r, const TexturePixels& page) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.right() <= static_cast<float>(page.width()) &&
            r.bottom() <= static_cast<float>(page.height());
+}
+
+// The helpers below convert between a picture, upright as it is drawn, and its stored area, which
+// for a rotated texture is the picture turned a quarter turn clockwise.
+
+struct PictureSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The region keeps its stored shape, so a rotated one of 20 by 50 is a picture 50 wide and 20
+// high.
+PictureSize uprightSize(const Rectangle& stored, bool rotated) {
+    if (rotated) return {stored.height, stored.width};
+    return {stored.width, stored.height};
+}
+
+// Where a point of the picture lies in its stored area, which is `storedWidth` wide. After the
+// turn the picture's top edge runs down the stored area's right edge.
+Point toStored(Point p, float storedWidth, bool rotated) {
+    if (!rotated) return p;
+    return {storedWidth - p.y, p.x};
+}
+
+// The same for a rectangle. After the turn its bottom-left corner is the top-left one: in an area
+// stored 20 wide, (5, 2, 10, 8) becomes (10, 5, 8, 10).
+Rectangle toStored(const Rectangle& r, float storedWidth, bool rotated) {
+    if (!rotated) return r;
+    const Point corner = toStored(Point{r.x, r.bottom()}, storedWidth, rotated);
+    return {corner.x, corner.y, r.height, r.width};
+}
+
+// The part of a picture that has pixels behind it; the rest, up to the frame's edges, is margin.
+// A negative frame offset is the margin trimmed off, so a 40 by 30 region with a frame of (-5,
+// -10, 50, 50) fills x 5 to 45 and y 10 to 40.
+Rectangle contentArea(const Rectangle& stored, const std::optional<Rectangle>& frame, bool rotated) {
+    const PictureSize size = uprightSize(stored, rotated);
+    return {frame ? -frame->x : 0.0f, frame ? -frame->y : 0.0f, size.width, size.height};
+}
+
+// The part of `area` that lies on `content`, empty when they do not meet. An area wholly on it is
+// returned as it is, because working its size out again from its edges could round it.
+Rectangle visiblePart(const Rectangle& area, const Rectangle& content) {
+    const bool whole = area.x >= content.x && area.y >= content.y && area.right() <= content.right() &&
+                       area.bottom() <= content.bottom();
+    return whole ? area : area.intersection(content);
+}
+
+// The frame for a region of which only the `visible` part of `area` is stored. Both are in the
+// parent's picture, where the region lies turned if `rotated`; `frame` is the one the caller gave
+// for the whole area, if any. The result keeps the size and place the whole area would have.
+std::optional<Rectangle> frameAround(const Rectangle& area, const Rectangle& visible,
+                                     const std::optional<Rectangle>& frame, bool rotated) {
+    const bool whole = visible.x == area.x && visible.y == area.y && visible.width == area.width &&
+                       visible.height == area.height;
+    if (whole) return frame;
+    // The strips missing at the left and top of the upright region. For a turned one these are
+    // the strips at the top and right of the area.
+    const Point cut = rotated ? Point{visible.y - area.y, area.right() - visible.right()}
+                              : Point{visible.x - area.x, visible.y - area.y};
+    const PictureSize size = uprightSize(area, rotated);
+    const Rectangle full = frame.value_or(Rectangle{0, 0, size.width, size.height});
+    return Rectangle{full.x - cut.x, full.y - cut.y, full.width, full.height};
 }
 
 // The width and height from the top-left corner beyond which every byte of `rgba` is zero.
@@ -189,46 +260,51 @@
 std::shared_ptr<Texture> Texture::fromRegion(const std::shared_ptr<Texture>& parent, Rectangle region,
                                              std::optional<Rectangle> frame, bool rotated) {
     if (!parent) throw TextureError("texture region of a null texture");
-    // Adding offsets is enough only for a plain parent; a turned or trimmed one would need its
-    // region converted first.
-    if (parent->rotated_ || parent->frame_)
-        throw TextureError("a region of a rotated or trimmed texture is not supported");
-    // Regions are stored in page coordinates: (10, 5) within a parent at (100, 50) becomes (110,
-    // 55).
-    Rectangle onPage{parent->region_.x + region.x, parent->region_.y + region.y, region.width, region.height};
-    // Written as a test for being inside, so that NaN, which fails each comparison, is refused as
-    // well. withinPage also refuses empty regions.
-    bool inside = region.x >= 0 && region.y >= 0 && region.right() <= parent->region_.width &&
-                  region.bottom() <= parent->region_.height && withinPage(onPage, *parent->pixels_);
-    if (!inside)
-        throw TextureError("texture region " + std::to_string(region.x) + "," + std::to_string(region.y) + " " +
-                           std::to_string(region.width) + "x" + std::to_string(region.height) +
-                           " lies outside its parent");
+    // Two quarter turns would leave the picture upside down on the page, and a texture can only
+    // say that it is turned once.
+    if (parent->rotated_ && rotated)
+        throw TextureError("a rotated region of a rotated texture is not supported");
+    // The region is given in the parent's upright picture, margin included. Written as a test for
+    // being inside, so that NaN, which fails each comparison, is refused as well.
+    const bool inside = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+                        region.right() <= parent->width() && region.bottom() <= parent->height();
+    if (!inside) throw regionError(region, "lies outside its parent");
+    // The margin of a trimmed parent is not on the page, so only the part of the region that has
+    // pixels is stored; frameAround() makes up for the rest.
+    const Rectangle content = contentArea(parent->region_, parent->frame_, parent->rotated_);
+    const Rectangle visible = visiblePart(region, content);
+    if (visible.isEmpty()) throw regionError(region, "lies in the trimmed margin of its parent");
+    const Rectangle withinContent{visible.x - content.x, visible.y - content.y, visible.width, visible.height};
+    const Rectangle stored = toStored(withinContent, parent->region_.width, parent->rotated_);
+    // Regions are stored in page coordinates: (10, 5) within a plain parent at (100, 50) becomes
+    // (110, 55).
+    const Rectangle onPage{parent->region_.x + stored.x, parent->region_.y + stored.y, stored.width,
+                           stored.height};
+    if (!withinPage(onPage, *parent->pixels_)) throw regionError(region, "lies outside its parent");
     if (frame && (frame->width <= 0 || frame->height <= 0))
         throw TextureError("texture frame must have a positive size");
     // Rounded up so that a partly covered pixel counts as used: an edge at 33.5 notes 34.
     parent->pixels_->noteUsedUpTo(static_cast<int>(std::ceil(onPage.right())),
                                   static_cast<int>(std::ceil(onPage.bottom())));
-    return std::shared_ptr<Texture>(new Texture(parent->pixels_, onPage, frame, rotated));
+    // At most one of the two is turned, so the result is turned when either is.
+    return std::shared_ptr<Texture>(new Texture(parent->pixels_, onPage,
+                                                frameAround(region, visible, frame, rotated),
+                                                parent->rotated_ || rotated));
 }
 
 float Texture::width() const {
     if (frame_) return frame_->width;
-    // The region keeps its stored shape, so a rotated one of 20 by 50 is a picture 50 wide and 20
-    // high.
-    return rotated_ ? region_.height : region_.width;
+    return uprightSize(region_, rotated_).width;
 }
 
 float Texture::height() const {
     if (frame_) return frame_->height;
-    return rotated_ ? region_.width : region_.height;
+    return uprightSize(region_, rotated_).height;
 }
 
 void Texture::mapUv(float u, float v, float& pageU, float& pageV) const {
-    // A rotated region is stored turned a quarter turn clockwise: the picture's top edge runs
-    // down the stored area's right edge.
-    float ru = rotated_ ? 1.0f - v : u;
-    float rv = rotated_ ? u : v;
+    // u and v run from 0 to 1 over the region, so the stored area counts as 1 wide here.
+    const auto [ru, rv] = toStored(Point{u, v}, 1.0f, rotated_);
     // Divides by the page size, which is held apart from the picture size. On a page 256 wide, a
     // region at x = 64 and 32 wide runs from 0.25 to 0.375.
     pageU = (region_.x + ru * region_.width) / static_cast<float>(pixels_->pageWidth());
@@ -240,17 +316,14 @@
 void Texture::fillQuad(Vertex (&corners)[4], float drawWidth, float drawHeight) const {
     float sx = drawWidth / width();
     float sy = drawHeight / height();
-    float regionW = rotated_ ? region_.height : region_.width;
-    float regionH = rotated_ ? region_.width : region_.height;
-    // A negative frame offset is the margin trimmed off. With a 40 by 30 region, a frame of (-5,
-    // -10, 50, 50) and a drawn size of 100 by 100, the quad covers x 10 to 90 and y 20 to 80.
-    float left = frame_ ? -frame_->x : 0.0f;
-    float top = frame_ ? -frame_->y : 0.0f;
+    // The quad covers the stored part and leaves the margin empty. With a 40 by 30 region, a frame
+    // of (-5, -10, 50, 50) and a drawn size of 100 by 100, it covers x 10 to 90 and y 20 to 80.
+    const Rectangle content = contentArea(region_, frame_, rotated_);
     const float us[4] = {0, 1, 0, 1};
     const float vs[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        corners[i].x = (left + us[i] * regionW) * sx;
-        corners[i].y = (top + vs[i] * regionH) * sy;
+        corners[i].x = (content.x + us[i] * content.width) * sx;
+        corners[i].y = (content.y + vs[i] * content.height) * sy;
         mapUv(us[i], vs[i], corners[i].u, corners[i].v);
     }
 }
